Several event queue tests let callback state die while the queue's thread can still use it. This affects the tests for lazy thread start, deadlines, watches, starvation by reposted work and posting from many threads. When a wait times out or an assertion returns early, a leftover callback can touch destroyed locals, so a plain failure becomes a crash or a sanitizer report that hides the cause. The two watch tests also leak their pipe on an early return. In these tests, callback state and pipe descriptors should stay valid until the queue's thread has finished, however the test ends.

The root cause is declaration order. In each of these tests the EventQueue is declared first and the locals that its callbacks capture by reference come after it. C++ destroys locals in reverse order, so the captured state goes first and the queue goes last. The queue's destructor is what stops the thread and joins it, and it drops work that has not run. Between the end of the first captured local and that join, the thread is free to run a callback on an object that no longer exists.

The clearest case is the starvation test. It declares queue, then fds, seen, stop and spin, and spin reposts itself for as long as stop is false. Suppose the write of "x" returns -1. ASSERT_EQ then returns from the test body at once, with stop still false. Under the present order spin is destroyed first, then stop and seen, while the queue's thread keeps calling queue.post(spin), which copies a std::function whose lifetime is over. With the queue declared last, the same -1 still fails the assertion, but the queue is destroyed first, its thread is joined, and spin, stop and seen go only afterwards.

That test already shows awareness of the hazard on its success path. It runs two empty tasks through runOn so that a spin which read stop just before it was set can finish before the locals go. This works only if control gets that far, and it depends on counting how many reposts may be outstanding. Once the join comes before the destruction of the locals, the two barriers have no purpose. They check nothing, so I drop them, and I reword the comment to say that the order of destruction now gives the guarantee.

The test for posting from many threads has the same shape with a simpler payload. If waitFor gives up after its default 10 seconds when, for example, 3990 of the 4000 increments have run, EXPECT_TRUE records a failure and the body ends. Today the lifetime of count ends while ten tasks that increment it may still be queued. With count declared before queue, those tasks either run against a live counter or are dropped by the destructor. The reported failure is the same, and nothing undefined follows it.

The deadline test is worse in kind, because its callbacks append to a vector. If fewer than four entries arrive in time, a late callback can call fired.push_back on a destroyed vector, which means writing through freed storage. The struct Fired has to precede the vector, so the queue simply moves below both. Its name and everything done with it stay as they are.

The lazy start test is the one place where the problem does not need a failure. The main thread waits on the future of ran, counts threads and leaves the loop body, which destroys ran before queue. The wait can return while set_value is still finishing on the queue's thread, and the standard library does not allow a promise to be destroyed while another thread is inside one of its members. The thread count in between makes the overlap unlikely, but nothing rules it out. Declaring ran before queue makes the join come first. The check that no thread exists yet still sits directly after the queue's construction, so it tests what it did before.

The handle in that loop should stay below the queue. It has to be created from queue.postDelayed, and it is good that it goes before the queue does, because dropping a TaskHandle only cancels its task through shared state. So the order I want is captured state, then queue, then handles. I considered shared_ptr captures for the state instead, but that would clutter every lambda to solve something that scoping already solves.

The two watch tests need more than a reordering, because they hold raw descriptors. They close fds[0] and fds[1] with explicit calls at the very end, so an ASSERT that fails after the pipe is open returns past those calls and leaks both ends. If I only moved the queue down, the explicit closes would also still run before the queue's destructor, and in the starvation test the watch is never unregistered. The descriptors should therefore belong to an object that outlives the queue.

For that I introduce a small Pipe class local to the tests. Its constructor calls ::pipe and remembers whether that worked, and its destructor closes both ends only if it did. Copying is deleted, since two owners would close the same numbers twice. A constructor cannot use ASSERT_EQ usefully, because the macro returns from the enclosing function, so the tests ask isOpen() through ASSERT_TRUE. This is the same condition as the present comparison of the ::pipe result with 0.

With Pipe declared before the queue, the destruction sequence in a watch test is queue, then the descriptors. Take the readiness test when the write of "ab" returns 1 instead of 2: the assertion returns early with the watch still active. At present reads and fds go first and the pipe stays open for the rest of the process. In the new order the thread is joined while reads and the descriptors are valid, and then both ends are closed. The checks for two reads, and for no third read after unwatch, stay as they are.

The starvation test has one wrinkle. The lambda for spin captures queue by reference, so it cannot be written before queue exists, yet spin itself has to outlive the queue. I declare spin empty above the queue and assign it just below. That is safe because the assignment happens before anything is posted, so the queue's thread never sees the function while it is being written.

No production behaviour is involved, and no expectation gets weaker. The passing runs do the same work as before, apart from the two empty tasks. I don't plan a separate test that provokes an early return, since the property is one of scope and would need a deliberately failing assertion. Running the tests under ThreadSanitizer and AddressSanitizer, including once with a check forced to fail, is a sensible manual confirmation that still has to be done.

@@ -34,6 +34,29 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(copy[static_cast<std::size_t>(i)], i);
 }
 
+// A pipe for a queue to watch; both ends close with it. Declare it before the
+// queue: the queue then goes first and joins its thread, so no callback is left
+// to read a closed descriptor, however the test ends.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    const bool open_;
+};
+
 // The process's threads named `name`.
 int threadsNamed(const std::string& name) {
     int n = 0;
@@ -49,9 +72,10 @@
 TEST(EventQueue, StartsItsThreadWithTheFirstWork) {
     for (const bool timer : {false, true}) {
         const std::string name = timer ? "test-lazy-timer" : "test-lazy-post";
+        // Outlives the queue: its thread may still be inside set_value() when the wait returns.
+        std::promise<void> ran;
         EventQueue queue(name);
         EXPECT_EQ(threadsNamed(name), 0);
-        std::promise<void> ran;
         auto handle = timer ? queue.postDelayed(0.0, [&] { ran.set_value(); }) : TaskHandle();
         if (!timer) queue.post([&] { ran.set_value(); });
         ran.get_future().wait();
@@ -100,12 +124,12 @@
 // Deadlines run once each, at the time they were last moved to, never before it,
 // and not at all once cleared or removed; a callback may remove its own.
 TEST(EventQueue, DeadlinesRunOnceAtTheirLastTime) {
-    EventQueue queue("deadlines");
     struct Fired {
         std::string name;
         std::uint64_t at = 0, due = 0;
     };
     std::vector<Fired> fired; // queue only
+    EventQueue queue("deadlines"); // after `fired`: a late deadline must not outlive it
     const std::uint64_t ms = 1'000'000;
     runOn(queue, [&] {
         const std::uint64_t now = monotonicNanos();
@@ -148,58 +172,53 @@
 }
 
 TEST(EventQueue, WatchesReportReadinessUntilUnwatched) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    int reads = 0; // queue only
     EventQueue queue("watch");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    int reads = 0; // queue only
     EventQueue::WatchId id = runOn(queue, [&] {
-        return queue.watch(fds[0], EPOLLIN, [&](std::uint32_t) {
+        return queue.watch(pipe.readEnd(), EPOLLIN, [&](std::uint32_t) {
             char c;
-            if (::read(fds[0], &c, 1) == 1) ++reads;
+            if (::read(pipe.readEnd(), &c, 1) == 1) ++reads;
         });
     });
     ASSERT_NE(id, 0U);
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ASSERT_EQ(::write(pipe.writeEnd(), "ab", 2), 2);
     EXPECT_TRUE(waitFor(queue, [&] { return reads == 2; }));
     runOn(queue, [&] { queue.unwatch(id); });
-    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    ASSERT_EQ(::write(pipe.writeEnd(), "c", 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runOn(queue, [&] { return reads; }), 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(EventQueue, WorkThatKeepsPostingDoesNotStarveWatches) {
-    EventQueue queue("busy");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::atomic<bool> seen{false};
     std::atomic<bool> stop{false};
-    std::function<void()> spin = [&] {
+    std::function<void()> spin; // outlives the queue, but needs it: set below
+    EventQueue queue("busy");
+    spin = [&] {
         if (!stop) queue.post(spin);
     };
     runOn(queue, [&] {
-        queue.watch(fds[0], EPOLLIN, [&](std::uint32_t) {
+        queue.watch(pipe.readEnd(), EPOLLIN, [&](std::uint32_t) {
             char c;
-            if (::read(fds[0], &c, 1) == 1) seen = true;
+            if (::read(pipe.readEnd(), &c, 1) == 1) seen = true;
         });
         queue.post(spin);
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
     for (int i = 0; i < 2000 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     EXPECT_TRUE(seen.load());
-    // A spin that read `stop` just before it was set posts one more behind the
-    // first barrier; the second lets it run before the locals it uses go.
-    runOn(queue, [] {});
-    runOn(queue, [] {});
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // A spin that read `stop` just before it was set may post one more; the queue
+    // goes first and runs or drops it while the locals it uses are still there.
 }
 
 TEST(EventQueue, WorkPostedFromManyThreadsAllRuns) {
-    EventQueue queue("many");
     std::atomic<int> count{0};
+    EventQueue queue("many"); // after `count`: work left over must not outlive it
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t)
